Some calls must answer without opening a dialog, and the dialog tests do not really check that. The test that asks a question from inside an open question checks only that the inner answer is 0, which a dialog opened and rejected would also give. Make the tests fail if a window opens there, for the inner notice as well. Also cover a question asked while a notice is open, and confirmations while ConfirmationsOff is set: ConfirmYesTr answers yes without a window, ConfirmOkTr still asks. A test that sets ConfirmationsOff must not affect later tests.

The nested-question test claims in its comment that the inner question "shows no window", but nothing in it proves that. Inside the handler, `inner` receives the result of `AskQuestion`, and the test later expects `inner` to be 0. The inner `ShowNotice` returns nothing, so its effect is not checked at all.

The answer 0 is ambiguous because of how modal dialogs behave under test. In the modal test mode, a dialog that finds no queued handler is rejected at once and counted, instead of blocking. A rejected question dialog answers 0, which is also what `AskQuestion` returns when it refuses because another question is open. The test run probably has that mode on, since no test is meant to wait for a dialog.

Take the inner question as an example. With the guard working, `inner` goes from -1 to 0 and no window opens. If the guard were lost, a second dialog would open, find no handler and be rejected, and `inner` would again be 0. The present check passes in both cases. With the count compared around the call, the first case leaves `ui::UnhandledModalCount()` unchanged and passes, while the second raises it by 1 and fails.

So I want a small helper, `ExpectNoDialog`, that reads the count, makes the call and expects the same count afterwards. I compare with the value read before the call rather than with 0, because the count may already be above 0 from an earlier test. The helper also takes a short name for the call, since the expectation stands in the helper and its line number alone would not say which call opened a window. It relies on no handler being queued beforehand, because a queued handler would take the dialog and the count would not move. The comment states that condition.

I considered queueing a second handler that fails when it runs. When the guard works, though, that handler would never be consumed and would stay queued for the next dialog, so each use would need a cleanup call. The count needs no cleanup and works the same for a call that returns a value and for one that returns nothing, such as `ShowNotice`.

In the nested test I also check that `gMessages.QuestionOpen` is still true after the two refused calls. The outer dialog is still on screen at that point, so a refused call that cleared the flag on its way out would let the next inner question open a window. Checking the flag after both calls covers that without a third call.

The guard applies to notices too: `QuestionOpen` is set while a question or a notice is on screen, and `AskQuestion` answers 0 while either is open. I add a test that opens a notice and asks a question from its handler. It expects the flag to be true before and after the inner question, no extra dialog, and an inner answer of 0. It then clicks `Button1_si`, and once `ShowNotice` has returned, it expects the flag to be false. I leave out a notice opened from inside a notice, because the documented rule for `ShowNotice` speaks only of an open question, and I do not want the test to promise more than that.

Another way to get an answer without a window is `ConfirmationsOff`. While it is set, `ConfirmYesTr` returns true at once, but `ConfirmOkTr` is still asked. For `ConfirmYesTr` I start from `yes = false`, make the call through the helper and expect true. For `ConfirmOkTr` I queue a click on `Button2_no` and expect false, because the No answer separates the two behaviours: a version that wrongly honoured the flag would return true. A click on `Button1_si` would give true either way and prove nothing. The test then clears the flag and expects `ConfirmYesTr` to return false for a No click, so the switch is seen to work in both directions.

`gMessages` is a global, so a test that sets `ConfirmationsOff` can leak it into the next one. The new test clears the flag itself in the middle, but a later change or an early return could skip that line. I therefore also clear it in `TearDown`, next to the existing `ui::SetBackend(nullptr)`. `ResetAllUnits()` would also restore it, but it resets the state of every registered unit, which is far more than this fixture needs and might disturb something set up once for the whole run.

The comment at the top of the file describes how the tests work and what the fixture does, so it has to follow. It should name `ConfirmOkTr` among the blocking calls, say that calls expected to open no dialog go through `ExpectNoDialog`, and mention that the fixture turns `ConfirmationsOff` off. The new expectations rest on the documented contract of the message calls, so they should hold with the program as it is, and the inner answer of 0 is still checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the question and notice dialog. Each test queues a handler with test::OnNextDialog that
  * inspects or operates the next dialog, then makes the blocking call that opens it (AskQuestion,
- * ConfirmYesTr, ShowNotice or ShowWarning) and checks what the call returns. The handler is queued
- * first because the call returns only after its dialog has been answered or closed. The fixture
- * installs the core UI before each test and resets the backend to null afterwards. The last test
- * drives a TFormDomand directly, without going through those calls.
+ * ConfirmYesTr, ConfirmOkTr, ShowNotice or ShowWarning) and checks what the call returns. The
+ * handler is queued first because the call returns only after its dialog has been answered or
+ * closed. Calls that must open no dialog go through ExpectNoDialog instead. The fixture installs
+ * the core UI before each test; afterwards it turns ConfirmationsOff off and resets the backend to
+ * null. The last test drives a TFormDomand directly, without going through those calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
 class Domand : public ::testing::Test {
  protected:
   void SetUp() override { InstallCoreUi(); }
-  void TearDown() override { ui::SetBackend(nullptr); }
+  void TearDown() override {
+    // gMessages outlives the test, so a test that sets the flag must not pass it on to the next.
+    gMessages.ConfirmationsOff = false;
+    ui::SetBackend(nullptr);
+  }
 };
 
 QPushButton* Button(QDialog& d, const char* name) { return test::Child<QPushButton>(&d, name); }
@@ -52,6 +57,16 @@
   });
 }
 
+// Makes a call that must open no dialog; no handler may be queued at that point. In the modal test
+// mode a dialog without a handler is rejected at once, and a rejected question answers 0 just as a
+// refused one does. The answer does not tell the two apart, but the count of such dialogs does.
+template <typename Call>
+void ExpectNoDialog(const char* what, Call call) {
+  const int before = ui::UnhandledModalCount();
+  call();
+  EXPECT_EQ(ui::UnhandledModalCount(), before) << what;
+}
+
 TEST_F(Domand, EachButtonGivesItsAnswer) {
   // Indexed like kButtons: the first three buttons answer 1 to 3, and the fourth answers 0.
   const int expected[] = {1, 2, 3, 0};
@@ -78,6 +93,21 @@
   // Button1_si makes ConfirmYesTr true and Button2_no makes it false.
   ClickOnNextDialog("Button1_si");
   EXPECT_TRUE(ConfirmYesTr("Cancello la riga?"));
+  ClickOnNextDialog("Button2_no");
+  EXPECT_FALSE(ConfirmYesTr("Cancello la riga?"));
+}
+
+TEST_F(Domand, ConfirmationsOffAnswersYesWithoutAWindow) {
+  gMessages.ConfirmationsOff = true;
+  bool yes = false;
+  ExpectNoDialog("ConfirmYesTr", [&yes] { yes = ConfirmYesTr("Cancello la riga?"); });
+  EXPECT_TRUE(yes);
+  // ConfirmOkTr is asked all the same. Only the No answer shows it, since a skipped question would
+  // give true.
+  ClickOnNextDialog("Button2_no");
+  EXPECT_FALSE(ConfirmOkTr("Cancello la riga?"));
+  // With the flag cleared, ConfirmYesTr asks again.
+  gMessages.ConfirmationsOff = false;
   ClickOnNextDialog("Button2_no");
   EXPECT_FALSE(ConfirmYesTr("Cancello la riga?"));
 }
@@ -202,13 +232,29 @@
   test::OnNextDialog([&inner](QDialog& d) {
     // A question asked while another is open returns 0 and shows no window, so this handler needs
     // no second queued handler. The notice below returns the same way.
-    inner = AskQuestion("", "Un'altra?", true, true);
-    ShowNotice("", "Avviso");
+    ExpectNoDialog("question", [&inner] { inner = AskQuestion("", "Un'altra?", true, true); });
+    ExpectNoDialog("notice", [] { ShowNotice("", "Avviso"); });
+    // The refused calls leave the flag set for the outer question, which is still on screen.
+    EXPECT_TRUE(gMessages.QuestionOpen);
     QTest::mouseClick(Button(d, "Button3_tutti"), Qt::LeftButton);
   });
   // The outer dialog still answers from the click on the third button.
   EXPECT_EQ(AskQuestion("", "Prima?", true, true), 3);
   EXPECT_EQ(inner, 0);
+}
+
+TEST_F(Domand, AQuestionFromInsideANoticeIsAnsweredCancelWithoutAWindow) {
+  int inner = -1;
+  test::OnNextDialog([&inner](QDialog& d) {
+    // An open notice sets the flag just as an open question does.
+    EXPECT_TRUE(gMessages.QuestionOpen);
+    ExpectNoDialog("question", [&inner] { inner = AskQuestion("", "Una domanda?", true, true); });
+    EXPECT_TRUE(gMessages.QuestionOpen);
+    QTest::mouseClick(Button(d, "Button1_si"), Qt::LeftButton);
+  });
+  ShowNotice("", "Avviso");
+  EXPECT_EQ(inner, 0);
+  EXPECT_FALSE(gMessages.QuestionOpen);
 }
 
 TEST_F(Domand, AWarningIsANoticeWithOneCentredOkButton) {
